The tests for "Find Differences (Lines)" do not cover a user who edits result pane 3 first and only then loads other files. Please cover that order on a small comparison: the edit must survive the load, undo must bring the original result back, redo must restore the edit, and the old files' bytes must still be let go. A mistake here would silently damage the user's text.

The slots of TestLineCommand include resultLetsReplacedFilesGo, which by its name checks that a result stops holding the examined files once others are loaded. It probably edits the result only after the load, so the opposite order has no slot of its own. That order matters because of how a result pane works. RichTextBox::adoptResult shows the result from the source pane's bytes and takes its own copy once the source shows another text. TextBuffer::ownResultBytes promises that the text, the undo steps and the colour stay as they are.

An unedited result is the easy case for that promise, since it is probably one stretch with no history. After an edit, the pane's text is made of pieces, some from the result and one from the typed bytes, and the undo step holds a piece that also refers to the result. If the switch to the copy handled the visible pieces but missed those in the history, the pane would look right until the user pressed Ctrl+Z. The test therefore has to go through undo and redo after the load, and not merely compare the text once.

I use "1\r\n2\r\n3\r" against "3\r\n4\r". The line command gives "1\r\n2\r" in pane 3 and "\n4\r" in pane 4. Selecting one byte at offset 3 picks the "2", and typing "X" gives "1\r\nX\r". Replacing a character in the middle is deliberate: result bytes remain on both sides of the typed one, so a wrong offset on either side shows up as wrong text. After the load I expect "1\r\nX\r" again, then "1\r\n2\r" after Ctrl+Z, and "1\r\nX\r" after redo(). At present no slot with this purpose exists, so a fault in this sequence could go unnoticed.

The comparison of texts alone would also pass if the pane simply kept the old files forever. I therefore keep a QByteArray from bytesHolder() of each input pane and wait until both report isDetached(), which means nothing else shares their data. This wait comes before the comparisons, so undo and redo run when the pane can no longer rely on the old bytes. Because letting go may happen on a worker, I poll with QTRY_VERIFY_WITH_TIMEOUT and a limit of 20000 ms instead of checking once. Pane 4 stays unedited, and its text is compared as well, because its source is replaced at the same time.

I prefer a separate slot to another data column on resultLetsReplacedFilesGo. A column would make that test branch on when the edit happens, whereas a slot of its own can use short literal texts and read as one sequence. The cost is a few repeated setup lines. I keep to the line command and a small input, since the order of edit and load is what needs pinning down here. The program itself needs no change.

@@ -30,6 +30,7 @@
     void keepsWordColoursAndDisplayOption();
     void resultLetsReplacedFilesGo_data();
     void resultLetsReplacedFilesGo();
+    void editedResultOutlivesReplacedFiles();
 };
 
 // Each row gives both files, the texts panes 3 and 4 must show, the offsets of file 1 expected
@@ -225,6 +226,36 @@
     QCOMPARE(w.RichTextBox3->text(), r3);
 }
 
+// Here the result is edited while it still shows the examined files' bytes. Once other files are
+// loaded the edit stays, and its undo and redo work without the old bytes.
+void TestLineCommand::editedResultOutlivesReplacedFiles()
+{
+    WindowFixture f;
+    Form1 &w = *f.form;
+    w.RichTextBox1->setText(QStringLiteral("1\r\n2\r\n3\r"));
+    w.RichTextBox2->setText(QStringLiteral("3\r\n4\r"));
+    w.PushButton1_Click();
+    const QString result = QStringLiteral("1\r\n2\r");
+    const QString edited = QStringLiteral("1\r\nX\r");
+    QCOMPARE(w.RichTextBox3->text(), result);
+    // Replaces the "2" at offset 3, so bytes of the result stay on both sides of the typed "X".
+    w.RichTextBox3->selectBytes(3, 1);
+    QTest::keyClicks(w.RichTextBox3, QStringLiteral("X"));
+    QCOMPARE(w.RichTextBox3->text(), edited);
+    QByteArray held1 = w.RichTextBox1->bytesHolder();
+    QByteArray held2 = w.RichTextBox2->bytesHolder();
+    w.RichTextBox1->setText(QStringLiteral("another\r"));
+    w.RichTextBox2->setText(QString());
+    // Undo and redo are tried only when nothing else holds the old bytes any more.
+    QTRY_VERIFY_WITH_TIMEOUT(held1.isDetached() && held2.isDetached(), 20000);
+    QCOMPARE(w.RichTextBox3->text(), edited);
+    QCOMPARE(w.RichTextBox4->text(), QStringLiteral("\n4\r"));
+    QTest::keyClick(w.RichTextBox3, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(w.RichTextBox3->text(), result);
+    w.RichTextBox3->redo();
+    QCOMPARE(w.RichTextBox3->text(), edited);
+}
+
 // QTEST_MAIN gives the executable a main that runs each private slot and feeds each _data slot's
 // rows to its test.
 QTEST_MAIN(TestLineCommand)
